XServer::start() spells the path of the X server's socket in two different ways, once while looking for a free display and once while waiting for Xvfb. It also mixes that search into the start-up steps. If the two spellings drift apart, the wait watches the wrong file. Have the socket path defined once and the search readable separately, with start() behaving as it does today.

XServer::start() does two jobs in one body. It first looks for an unused display number, then starts Xvfb and waits for its socket. The socket path appears in both halves, but in different forms. The search builds "/tmp/.X11-unix/X" from the integer n, while the wait takes the number back out of display_ with substr(1). Both must name the same file: if only one were changed, the search would check one path and the wait would poll another. The search loop is also harder to read than it needs to be, because its condition tests both n < 1000 and display_.empty(), so the member doubles as the loop's stop flag.

I want one function, socketPath, that turns a display string such as ":124" into its socket path, and a second one, freeDisplay, that returns the first unused display or an empty string. With an early return, the loop in freeDisplay needs only the bound on n. socketPath takes the display string and not the number, because the string is what display_ holds after the search, so the wait can pass the member directly. Storing the number as a further member would mean changing the class declaration for no gain. Both functions can live in an unnamed namespace, since only start() needs them. The lock file path is used once, so it stays inline in the search.

As an example, take a process id of 1234. The search starts at 90 + 1234 % 400, which is 124. If /tmp/.X11-unix/X124 exists and neither the socket nor the lock file for 125 does, the present loop sets display_ to ":125", and the wait polls /tmp/.X11-unix/X125. With the new functions, freeDisplay rejects ":124", returns ":125", and socketPath(":125") gives the same /tmp/.X11-unix/X125. If every number from 124 to 999 is taken, display_ stays empty today and start() returns false. freeDisplay returns an empty string in that case, so the existing check still returns false.

One detail is easy to lose. Because the present loop runs only while display_ is empty, a start() on an object that already has a display keeps that display and does not search again. An unconditional assignment from freeDisplay would silently change this, so I keep the search behind a display_.empty() check. The order of the two existence checks, socket first and then lock file, also stays, as does the limit of 10 seconds on the wait.

Nothing changes for callers: the window and install tests assert that start() returns true and then use the display through windowEnvironment() and xdotool(). Those tests already exercise the successful path, including the agreement between the chosen display and the polled socket. A separate test for the case where no display is free would have to occupy hundreds of paths under /tmp, which I do not think is worthwhile for a refactor.

@@ -44,19 +44,35 @@
     return "";
 }
 
+namespace {
+
+// The socket of the X server on `display` (a colon and the display number).
+std::string socketPath(const std::string& display) {
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+// A display of our own, so parallel runs do not meet; empty when none is free.
+std::string freeDisplay() {
+    for (int n = 90 + getpid() % 400; n < 1000; ++n) {
+        const std::string display = ':' + std::to_string(n);
+        if (!std::filesystem::exists(socketPath(display)) &&
+            !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+            return display;
+    }
+    return "";
+}
+
+} // namespace
+
 bool XServer::start() {
-    // A display number of our own, so parallel runs do not meet.
-    for (int n = 90 + getpid() % 400; n < 1000 && display_.empty(); ++n)
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            display_ = ':' + std::to_string(n);
+    if (display_.empty())
+        display_ = freeDisplay();
     if (display_.empty())
         return false;
     xvfb_ = spawn({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}).pid;
     if (xvfb_ <= 0)
         return false;
-    const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    return waitUntil(10, [&] { return std::filesystem::exists(socket); });
+    return waitUntil(10, [&] { return std::filesystem::exists(socketPath(display_)); });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
